Every call to `mosquitto_library` takes a process-wide mutex, even long after the library has been opened and the answer can no longer change. Links and the driver ask for it from any thread, so they queue behind each other for a pointer that stays constant until the process ends. Once the library is open, getting it should need no lock. Everything else must stay as it is: a failed attempt still gives null and a reason, the next call tries again, and the library is initialised once, before any caller receives it.

`mosquitto_library` keeps a static mutex and a static `std::optional<Mosquitto_library>`. Each call locks the mutex, tests the optional, opens the library if the optional is empty, and returns a pointer to its content. The lock is needed while the library is being opened, because two threads must not fill the optional or run `mosquitto_lib_init` at the same time. After the first success, however, the function never writes to the optional again, and every later call still pays for a lock and an unlock just to read the same address.

The driver calls this function to check that MQTT can be used, and a link calls it to fill its `m_library`. The call is documented as safe from any thread, so several links may ask at once, and the mutex then serialises them for no benefit. The cost of one uncontended lock is modest, and I have no measurement to quote. Still, the successful case is the one that repeats, so it should be the cheap one.

The answer after success is a single pointer to data that no longer changes, which suits a `std::atomic<const Mosquitto_library*>`. The fast path loads it with acquire ordering and returns it when it is not null. The thread that opens the library stores it with release ordering, after it has copied the function pointers and called `mosquitto_lib_init`. A thread that sees the pointer therefore also sees a complete table and an initialised library. A relaxed load on the fast path would not give that guarantee.

I considered `std::call_once` and a function-local static initialised by a lambda, since both have a cheap path after completion. Neither fits well, because opening can fail and the header promises that each call tries again until one succeeds. A static initialised with an empty result would remember the failure for good. `std::call_once` would retry only if the callable threw, and this code reports faults through a string rather than through exceptions. The atomic pointer simply stays null after a failure, so the retry comes naturally.

The opening itself moves to a helper, `open_for_process`, which holds the mutex and the table. It has to check the pointer again once it owns the mutex, because another thread may have finished opening while this one waited. That second load can be relaxed, since the mutex already orders it after the store. I mark the helper cold and not inlined, so that `mosquitto_library` itself stays a load, a comparison and a return, with a call only in the rare case.

Take a process where the library is already open and a caller passes `fault` as an empty string. Today the call locks the mutex, finds `library` set, skips `open_mosquitto` and returns `&*library`, with `fault` still empty. Afterwards it loads `ready`, finds the address of the table and returns it without touching the mutex, and `fault` is still empty. Now take a device that has no `libmosquitto.so.1`. Today the optional stays empty, `fault` receives the reason and the result is null. Afterwards `ready` is null, the helper calls `open_mosquitto` with the same file name, `fault` receives the same reason, and the result is again null. A second call on that device repeats the attempt in both versions.

The race at start-up deserves a closer look. If two threads call before anything is open, both may read null and enter the helper. One gets the mutex, opens the library, initialises it and stores the pointer. The other then finds the pointer under the mutex and returns the same address, so `mosquitto_lib_init` runs once. If the first thread fails instead, the second makes its own attempt and fills its own `fault`, exactly as it does today. Failed attempts thus remain serialised, which I leave alone because the contract asks for a real attempt each time.

Reading the table without a lock is only sound if nothing unloads the library behind it. The comment above `open_mosquitto` already says that the library stays open, but it gives only the expected need for a broker as the reason. Lock-free readers now depend on the same decision, so the comment should say so, lest someone later add a `dlclose` and consider it harmless.

The tests already expect a second `mosquitto_library(fault)` to return the same pointer as the first, and that now covers the fast path. It would be worth adding a test in which several threads call at once and all receive one address, preferably run under a thread sanitizer as well. The signature, the retry behaviour and the lifetime of the pointer do not change, so no caller needs to be adapted. The only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -52,9 +53,32 @@
            (text != nullptr ? text : "unknown error");
 }
 
+// Opens and initialises the library of the process, unless another thread has done so in the meantime. `ready` points to
+// the functions from then on. Null when the library cannot be used: `ready` stays null too, and the next call tries again.
+[[gnu::cold, gnu::noinline]] const Mosquitto_library* open_for_process(
+    std::atomic<const Mosquitto_library*>& ready, std::string& fault) {
+    static std::mutex mutex;
+    static Mosquitto_library library;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The mutex orders this after the store of the thread that held it before.
+    if (const Mosquitto_library* const present = ready.load(std::memory_order_relaxed); present != nullptr) {
+        return present;
+    }
+    const std::optional<Mosquitto_library> opened = open_mosquitto(FRONTPANEL_MOSQUITTO_FILE, fault);
+    if (!opened) {
+        return nullptr;
+    }
+    library = *opened;
+    library.mosquitto_lib_init();
+    // Last: whoever sees the pointer does not lock, and must find the functions complete and the library initialised.
+    ready.store(&library, std::memory_order_release);
+    return &library;
+}
+
 }  // namespace
 
-// The library stays open: a process that has needed a broker will need it again.
+// The library stays open: a process that has needed a broker will need it again, and threads read and call the functions
+// without a lock that could tell when the last of them is done.
 std::optional<Mosquitto_library> open_mosquitto(const char* file, std::string& fault) {
     Mosquitto_library opened;
     void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -66,16 +90,12 @@
 }
 
 const Mosquitto_library* mosquitto_library(std::string& fault) {
-    static std::mutex mutex;
-    static std::optional<Mosquitto_library> library;
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (!library) {
-        library = open_mosquitto(FRONTPANEL_MOSQUITTO_FILE, fault);
-        if (library) {
-            library->mosquitto_lib_init();
-        }
+    // Null until the library is open, constant after that: only the calls before then need the mutex.
+    static std::atomic<const Mosquitto_library*> ready{nullptr};
+    if (const Mosquitto_library* const library = ready.load(std::memory_order_acquire); library != nullptr) {
+        return library;
     }
-    return library ? &*library : nullptr;
+    return open_for_process(ready, fault);
 }
 
 }  // namespace frontpanel
